The real-program daylight saving test covers only the end of summer time. Nothing in it runs the built program across the start of summer time in London, when local stamps skip an hour and standard stamps must run on. Please cover the spring change on 29 March 2026 as fully as the autumn one, for both the new lab and the older settings file. In both seasons, also check that the reading after the change does not count the moved hour as dwell. The autumn case must keep its name and all its checks.

The test puts the built program's wall clock at 00:59:25 UTC on 25 October 2026 and lets it run over the change at 01:00 UTC. It does this for a lab whose stamps are in standard time and for one whose stamps are local. Everything about the season is written into the body: the month and day, the expected date "25 Oct 26", the wait for "Summer time ended", and the bounds of 7200 and 3600 at the end. So it exercises one of the two changes that a lab in London sees each year.

The spring change is a different case, not a mirror image that the autumn run already proves. In autumn, local stamps go from just under 02:00:00 to 01:00:00, and the step is backwards. In spring they go from just under 01:00:00 to 02:00:00, and the step is forwards. A schedule that copes with a wall clock going back can still stall, or stamp off its grid, when the clock leaps ahead, so the forward leap deserves its own run of the real program.

Take the older lab's file in spring, with a reading due every two seconds. The last reading before the change could be stamped 00:59:58, which SecondOfDay turns into 3598, and the next 02:00:00, which is 7200. The present local branch demands that `before` is at least 7200 - 3, so 3598 fails it although the stamps are right. The bounds therefore have to depend on the season as well as on the kind of stamp.

I describe a season with a small struct, Change. It holds the month and day, the date as the data files write it, the second of the day at which local stamps leave the old time, and the second at which they go on. For autumn these seconds are 7200 and 3600, and for spring they are 3600 and 7200. Standard stamps pass 3600 in both seasons, because both changes fall at 01:00 UTC and London's standard time is UTC, so two small member functions return 3600 for a standard lab and the local value otherwise.

The body of the test becomes a function that takes a Change, and two tests call it. The autumn test keeps its name, so anything that filters on it still finds it. I considered a parameterised test, but that would alter the name, and two plain calls say the same thing. I also considered running both seasons at once as four labs in one test. That would save wall time, but it would put more programs side by side on a machine that the checks already allow to be slow, and a failure would be harder to place.

The starting moment needs little work. It is 00:59:25 UTC in both seasons, and timegm takes the fields as UTC, so only the month and the day vary. The offset to the present may be negative or positive, as it may be today. The comment about 01:59:25 BST has to go, because in spring the local clock at that moment reads 00:59:25.

The wait is the first place where spring cannot borrow from autumn. Today it returns zero readings until the log says "Summer time ended", and that entry has no place in March. I want it to look at the data file itself: at least one reading must be stamped within the first minute of the new time. For local stamps in autumn that minute is 01:00, which cannot be confused with the 01:59 stamps before the change. A plain "later than" comparison would fail there, because 01:59:30 is already later than 01:00:00.

In autumn I keep the log condition beside the new one, so that the program is stopped no earlier than it is now. The threshold of 20 readings and the limit of 90 seconds stay as they are. An extra test does mean a second run of similar length, so any time limit that the build sets for the whole test program should be checked.

The log needs care, because I should only pin words that I know the program writes. The entry for standard stamps does not depend on the season, so "Time stamps: standard time, UTC+0" is expected in both. For local stamps the autumn run keeps the full text ending in "daylight saving". In spring the program starts in winter time, and whether the entry ends the same way then still has to be checked, so I expect only the part up to Europe/London there.

The same caution applies to the entry about the change itself. The program probably logs something when summer time begins, but I do not want to guess its wording. What must hold in spring is negative: no "Clock set back " entry, since no stamp goes back, and no entry that summer time ended. The present comparison `!lab.standard` for the backward step therefore becomes true only for local stamps in autumn, while the check that the step is close to 3600 seconds still runs whenever the entry is there.

Without a log entry to name it, the last reading before the spring change has to come from the stamps. All readings before the change are stamped earlier than 01:00:00, in local and in standard time alike, and all readings after it are stamped at 01:00:00 or later. So the last whole-interval reading below 3600 is the one wanted. If there is none, `last` stays 0, no reading matches it, and the existing assertion that `before` was found fails with its message. In autumn the log's entry stays the authority, because that run is also meant to prove that the entry names the right reading.

The checks on the gaps then work in both seasons. Away from the change every reading must follow the one before by one to three seconds, which also rules out any stamp in the hour that does not exist in spring. At the change, `before` must lie within three seconds below the old time's end and `after` within three seconds from the new time's start. For a standard lab I keep the direct limit that `after - before` is at most 3. With 00:59:58 and 01:00:00 those values are 3598 and 3600, and they pass in either season.

One more thing can go wrong at the change, and the stamps would not show it: the hour could leak into the data. A reading that took its length from the local clock could claim some 3600 seconds of dwell in spring. The data file reader already gives the largest dwell total among the 16 tubes, so I check that the reading after the change holds less than 60 seconds. The interval is two seconds, so this bound is generous to a machine that holds the program up, yet far below an hour.

Taken together, the four combinations of season and stamp kind are pinned by the same code, and they differ only in the values that really differ. No autumn check becomes weaker: the bounds for local stamps come out as the same numbers, and the lower bound on `before` for standard stamps already follows from the two limits in force today. The opening comment has to speak of both changes, since it describes only the end of summer time now.

@@ -1,11 +1,13 @@
-// The built program across the end of summer time in London (libfaketime puts its wall clock a
-// little before 02:00 BST on 25 October 2026; the elapsed clock is left alone), beside a copy
-// whose lab kept local stamps. A new lab's folder, set up from the commented example the program
-// prints, stamps in standard time: its readings run on through the change without repeating an
-// hour. A lab's older settings file without the "Time Stamps:" line keeps local stamps, which go
-// an hour back. Both logs name the stamps in use and the reading after which summer time ended.
+// The built program across the start and the end of summer time in London (libfaketime puts its
+// wall clock a little before 01:00 UTC on 29 March or 25 October 2026; the elapsed clock is left
+// alone), beside a copy whose lab kept local stamps. A new lab's folder, set up from the commented
+// example the program prints, stamps in standard time: its readings run on through either change
+// without skipping or repeating an hour. A lab's older settings file without the "Time Stamps:"
+// line keeps local stamps, which skip an hour in spring and go an hour back in autumn. Both logs
+// name the stamps in use and, in autumn, the reading after which summer time ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "e2e_inprocess/data_file_check.h"
@@ -25,6 +27,24 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// One of the year's two changes, both at 01:00 UTC, which is 01:00 in London's standard time.
+struct Change {
+    bool autumn;
+    int month, day;                  // the month as std::tm counts it, from 0
+    const char* date;                // as the data files write it
+    int local_old_end;               // the second of the day at which local stamps leave the old
+    int local_new_start;             // time, and the one at which they go on in the new
+    const char* local_stamps_entry;  // what the log says of local stamps
+
+    int OldEnd(bool standard) const { return standard ? 3600 : local_old_end; }
+    int NewStart(bool standard) const { return standard ? 3600 : local_new_start; }
+};
+
+constexpr Change kSpring{false, 2,    29, "29 Mar 26", 3600,
+                         7200,  "Time stamps: local time, Europe/London"};
+constexpr Change kAutumn{true, 9,    25, "25 Oct 26", 7200,
+                         3600, "Time stamps: local time, Europe/London, daylight saving"};
 
 struct Lab {
     const char* name;
@@ -34,7 +54,8 @@
     pid_t sim = -1, program = -1;
 };
 
-TEST(RealProgramDaylightSaving, NewLabStampsRunOnThroughTheAutumnChange) {
+// Runs a new lab and an older one side by side through the change and checks what they wrote.
+void RunThrough(const Change& change) {
     const std::string sim_program = VIG_SIM_PROGRAM;
     if (sim_program.empty()) GTEST_SKIP() << "hbox-sim is not built";
     const std::string faketime = FakeTimeLibrary();
@@ -52,9 +73,9 @@
         {"older lab file", false, SettingsFor(2, 1, 2, "111111")},
     };
 
-    // 00:59:25 UTC (01:59:25 BST): the clocks go back at 01:00 UTC, half a minute later.
+    // 00:59:25 UTC: the clocks change at 01:00 UTC, half a minute later.
     std::tm when{};
-    when.tm_year = 2026 - 1900, when.tm_mon = 9, when.tm_mday = 25;
+    when.tm_year = 2026 - 1900, when.tm_mon = change.month, when.tm_mday = change.day;
     when.tm_hour = 0, when.tm_min = 59, when.tm_sec = 25;
     const std::string offset = std::to_string(static_cast<long long>(timegm(&when)) -
                                               static_cast<long long>(std::time(nullptr)));
@@ -86,10 +107,17 @@
     const auto readings_after_change = [&](const Lab& lab) {
         const auto file = datafile::CheckAllKindsFile(
             ReadFile(lab.folder.path + "/VIGSystem4 Data/Monitor1.txt"), 1);
-        return ReadFile(lab.folder.path + "/VIGSystem4 Log.txt").find("Summer time ended") !=
-                       std::string::npos
-                   ? file.readings.size()
-                   : 0;
+        // Stamped in the first minute of the new time (01:59 is later in the day than 01:00).
+        const int start = change.NewStart(lab.standard);
+        const bool passed = std::any_of(file.readings.begin(), file.readings.end(),
+                                        [&](const datafile::Reading& r) {
+                                            const int second = SecondOfDay(r.time);
+                                            return second >= start && second < start + 60;
+                                        });
+        const bool logged =
+            !change.autumn || ReadFile(lab.folder.path + "/VIGSystem4 Log.txt")
+                                      .find("Summer time ended") != std::string::npos;
+        return passed && logged ? file.readings.size() : 0;
     };
     EXPECT_TRUE(WaitUntil(90, [&] {
         return readings_after_change(labs[0]) >= 20 && readings_after_change(labs[1]) >= 20;
@@ -103,14 +131,13 @@
         const std::string log = ReadFile(dir + "/VIGSystem4 Log.txt");
         EXPECT_TRUE(ExitedWithZero(status)) << ReadFile(dir + "/vigsystem4.out") << log;
         EXPECT_NE(
-            log.find(lab.standard ? "Time stamps: standard time, UTC+0"
-                                  : "Time stamps: local time, Europe/London, daylight saving"),
+            log.find(lab.standard ? "Time stamps: standard time, UTC+0" : change.local_stamps_entry),
             std::string::npos)
             << log;
         // The step is measured against the elapsed clock; a program held up by a loaded machine
         // may see it a second off.
         const auto step_at = log.find("Clock set back ");
-        EXPECT_EQ(step_at != std::string::npos, !lab.standard) << log;
+        EXPECT_EQ(step_at != std::string::npos, change.autumn && !lab.standard) << log;
         if (step_at != std::string::npos) {
             EXPECT_NEAR(std::stoi(log.substr(step_at + 15)), 3600, 2) << log;
         }
@@ -118,20 +145,30 @@
         const datafile::Checked file =
             datafile::CheckAllKindsFile(ReadFile(dir + "/VIGSystem4 Data/Monitor1.txt"), 1);
         EXPECT_EQ(file.problem_count, 0u) << file.Problems();
-        // The entry names the last reading before the change: the one where standard stamps
-        // pass 01:00:00 and local ones go back from 01:59 to 01:00.
-        const auto at = log.find("Summer time ended after reading ");
-        ASSERT_NE(at, std::string::npos) << log;
-        const int last = std::stoi(log.substr(at + 32));
         // (The reading written at the stop is stamped with its second, off the grid.)
         const std::vector<datafile::Reading> readings = datafile::WholeIntervals(file.readings);
+        // The last reading before the change: in autumn the log's entry names it, in spring it is
+        // the last one stamped before 01:00:00, in standard and in local time alike.
+        int last = 0;
+        const auto at = log.find("Summer time ended after reading ");
+        if (change.autumn) {
+            ASSERT_NE(at, std::string::npos) << log;
+            last = std::stoi(log.substr(at + 32));
+        } else {
+            EXPECT_EQ(at, std::string::npos) << log;
+            for (const auto& r : readings) {
+                if (SecondOfDay(r.time) < 3600) last = r.index;
+            }
+        }
         int before = -1, after = -1;
         for (std::size_t k = 0; k + 1 < readings.size(); ++k) {
             const auto& r = readings[k];
-            EXPECT_EQ(r.date, "25 Oct 26");
+            EXPECT_EQ(r.date, change.date);
             const int gap = SecondOfDay(readings[k + 1].time) - SecondOfDay(r.time);
             if (r.index == last) {
                 before = SecondOfDay(r.time), after = SecondOfDay(readings[k + 1].time);
+                // The hour the clock moved is no hour of dwell.
+                EXPECT_LT(readings[k + 1].dwell_hi, 60) << readings[k + 1].time;
                 continue;
             }
             // Elsewhere one interval apart (a second more when the loaded machine held the
@@ -140,17 +177,24 @@
             EXPECT_LE(gap, 3) << r.time;
         }
         ASSERT_GE(before, 0) << "reading " << last << " is not followed by another";
+        const int old_end = change.OldEnd(lab.standard);
+        const int new_start = change.NewStart(lab.standard);
+        EXPECT_GE(before, old_end - 3);
+        EXPECT_LT(before, old_end);
+        EXPECT_GE(after, new_start);
+        EXPECT_LE(after, new_start + 3);
         if (lab.standard) {
-            EXPECT_LT(before, 3600);
-            EXPECT_GE(after, 3600);
             EXPECT_LE(after - before, 3);
-        } else {
-            EXPECT_GE(before, 7200 - 3);
-            EXPECT_LT(before, 7200);
-            EXPECT_GE(after, 3600);
-            EXPECT_LE(after, 3600 + 3);
         }
     }
+}
+
+TEST(RealProgramDaylightSaving, NewLabStampsRunOnThroughTheAutumnChange) {
+    RunThrough(kAutumn);
+}
+
+TEST(RealProgramDaylightSaving, NewLabStampsRunOnThroughTheSpringChange) {
+    RunThrough(kSpring);
 }
 
 }  // namespace
